Settings changed on a running AAC encoder can leave the stream contradicting itself. A new rate, channel count or mode goes to the core even when it implies another core sample rate or coded channel count than the ones fixed by aac_enc_open. An ADIF header takes over a new bit rate even if the core refuses it.

Such settings should be turned away before the running core is touched, and aac_enc_update should return the core's error code for the reason. Encoding should continue with the settings in force. Acceptable changes, such as a valid new bit rate, must work as before.

The encoder record is plain data, so a caller can change rate, channels, bit_rate or mode at any time after aac_enc_open. aac_enc_update then passes whatever the record holds to codec::aacenc_reconfig. Its own comment says that core_rate and coded_channels stay as aac_enc_open set them, but nothing compares the present values with those two. That missing comparison is the first half of the problem.

It matters because core_rate and coded_channels describe the coded stream, and the transport headers are built from them. If the core accepts a new rate while the headers keep the old one, a player is told the wrong sample rate. The same holds for the channel count. The resulting stream looks well formed, so the mistake would only be noticed on playback.

The second half is the order inside aac_enc_reconfig. For container 'a' it calls aac_enc_transport first and aac_enc_update second, and it drops the result of both. The ADIF header quotes bit_rate, so it takes the new number before the core has had a chance to refuse it. After a refusal the header announces a bit rate that the core does not use, and the caller learns nothing.

Take a record opened at 48000 Hz, stereo, in the plain mode. Here core_rate is 48000 and coded_channels is 2. If the caller then sets rate to 44100, the present aac_enc_update hands 44100 straight to the core while core_rate remains 48000. With the change, the core rate derived from the new settings is 44100, which differs from 48000, so aac_enc_update returns AACENC_ERR_RATE and the core never sees the value. Switching the same record to parametric stereo gives a derived core rate of 24000 and is refused with the same code.

For the ADIF case, suppose the stream is opened at 128000 bit/s and bit_rate is then set to a value outside what the core allows. At present the header is initialised with that value, whatever the core answers afterwards. With the change, the refusal comes first, aac_enc_reconfig returns, and the transport still carries 128000. A permitted value such as 96000 passes the check, reaches the core and then goes into the header, so the final state is the same as today.

The derivation of the core rate and the coded channels currently sits inline in aac_enc_open. The check needs exactly the same rules, and a second copy could drift from the first. I therefore move each rule into a small helper next to fps_code_of and let both aac_enc_open and the check call them. The values that aac_enc_open stores do not change: half the rate in any mode other than AACENC_MODE_LC, and one channel for AACENC_MODE_HE_PS.

I considered having aac_enc_update recompute core_rate and coded_channels and rebuild the transport, so that a new rate would simply be followed. That would change the sample rate in the middle of a stream. An ADIF file or a muxer that has already written its configuration cannot express such a change, and the memory regions were laid out for the settings given to aac_enc_open. A different rate or channel count therefore calls for a new aac_enc_open, and refusing it is the honest answer.

After the two comparisons I ask codec::aacenc_check_params about the full set of values. aacenc_reconfig probably performs a similar test itself, but I do not want to depend on how far it gets before it gives up. With the question asked beforehand, a set that fails this test leaves the core as it was. If aacenc_reconfig still refuses something afterwards, its code is returned as today, and aac_enc_reconfig leaves the transport alone in that case too.

The comparison covers the two values that the headers carry, and no more. A switch of rate and mode that leaves both equal does not make the headers wrong, so I leave the decision about it to the core. Comparing the raw rate and mode with their values at opening would need new fields in the record, which belongs to the header.

Another choice is whether aac_enc_frame should fail when the settings are refused. The audio pipeline treats a non-zero result from aac_enc_frame as a failed frame, so a bad bit rate would cost recorded sound although the encoder is still able to work. I prefer to keep coding with the settings in force. aac_enc_reconfig returns void and has to keep that signature, so a caller that wants the reason can call aac_enc_update, which reports it.

While reconfig stays on, a refused set is tried again each time the count passes fps_code. This is harmless, because the check fails in the same way and touches neither the core nor the transport. It is also useful: once the caller puts an acceptable value into the record, the next turn picks it up without a further call to aac_enc_set_reconfig. The comments on aac_enc_set_reconfig and in aac_enc_frame need a matching remark, since new values no longer apply unconditionally.

A test should open a plain stereo stream, change the rate, and expect AACENC_ERR_RATE from aac_enc_update. It should do the same with one channel and expect AACENC_ERR_CHANNELS. For ADIF it should set a bit rate that the core refuses, turn reconfiguration on, encode a frame successfully, and find the old bit rate in the transport's configuration. A valid bit rate change should still succeed in each container, which guards against the check being too strict.

@@ -271,6 +271,26 @@
   }
 }
 
+// The sample rate the core runs at. With SBR it is half the input rate: 48000 Hz is coded at 24000.
+int32_t core_rate_of(int32_t rate, int32_t mode) {
+  return mode != codec::AACENC_MODE_LC ? rate / 2 : rate;
+}
+
+// The channels the core codes. Parametric stereo codes one, the other modes code the input's.
+int32_t coded_channels_of(int32_t channels, int32_t mode) {
+  return mode == codec::AACENC_MODE_HE_PS ? 1 : channels;
+}
+
+// Whether the record's present settings suit the stream that aac_enc_open started: 0, or the core's
+// code for the first setting that does not. The transport headers carry core_rate and
+// coded_channels, so settings that imply other values would make the headers wrong and need a new
+// aac_enc_open. The rest is the core's own judgement, asked for without touching its state.
+int aac_enc_check_settings(const aac_enc_rec_t* r) {
+  if (core_rate_of(r->rate, r->mode) != r->core_rate) return codec::AACENC_ERR_RATE;
+  if (coded_channels_of(r->channels, r->mode) != r->coded_channels) return codec::AACENC_ERR_CHANNELS;
+  return codec::aacenc_check_params(r->rate, r->channels, r->bit_rate, r->mode);
+}
+
 // The headers describe the coded stream, not the input, so core_rate and coded_channels must be
 // set first.
 int aac_enc_transport(aac_enc_rec_t* r) {
@@ -320,11 +340,11 @@
   acodec_version_fill(&r->version, "1392", "AAC_ENC");
   r->work = nullptr;
   r->tp = nullptr;
-  // With SBR the core runs at half the input rate, and parametric stereo codes one channel: 48000
-  // Hz stereo in that mode is coded as 24000 Hz mono.
-  const bool sbr = r->mode != codec::AACENC_MODE_LC;
-  r->core_rate = sbr ? r->rate / 2 : r->rate;
-  r->coded_channels = r->mode == codec::AACENC_MODE_HE_PS ? 1 : r->channels;
+  // Both stay fixed while the stream runs: the transport headers carry them, and aac_enc_update
+  // measures later settings against them. 48000 Hz stereo with parametric stereo is coded as 24000
+  // Hz mono.
+  r->core_rate = core_rate_of(r->rate, r->mode);
+  r->coded_channels = coded_channels_of(r->channels, r->mode);
   aac_enc_layout l{};
   if (!aac_enc_layout_of(r->rate, r->channels, r->bit_rate, r->mode, &l)) return -1;
   if (!acodec_work_ok(work, work_bytes, l.total) || reinterpret_cast<uintptr_t>(work) % 8 != 0) return -1;
@@ -345,9 +365,13 @@
 }
 
 // Applies the record's present values to the running core. The regions, core_rate and
-// coded_channels stay as aac_enc_open set them.
+// coded_channels stay as aac_enc_open set them, so values that imply another core rate or coded
+// channel count are refused before the core is touched. A plain stream opened at 48000 Hz whose
+// record now says 44100 gives AACENC_ERR_RATE; a new bit rate within the core's limits passes.
 int aac_enc_update(aac_enc_rec_t* r) {
   if (r->work == nullptr) return -1;
+  const int rc = aac_enc_check_settings(r);
+  if (rc != 0) return rc;
   return codec::aacenc_reconfig(&r->core, r->rate, r->channels, r->bit_rate, r->mode, 0, 1, 0);
 }
 
@@ -355,12 +379,16 @@
 void aac_enc_reconfig(aac_enc_rec_t* r) {
   if (++r->reconfig_count < r->fps_code) return;
   r->reconfig_count = 0;
+  // The core comes first: the ADIF header quotes bit_rate, and a value that the core refuses must
+  // not get into it. After a refusal the stream goes on with the settings in force, and the next
+  // turn tries the record's values again.
+  if (aac_enc_update(r) != 0) return;
   if (r->container == 'a') aac_enc_transport(r);
-  aac_enc_update(r);
 }
 
 // With a period of 47 the count becomes 47, the next call raises it to 48, and the new values
-// apply at once instead of up to 47 frames later.
+// apply at once instead of up to 47 frames later. Values that aac_enc_update refuses do not apply
+// at all; a caller that needs the reason gets it from that function.
 void aac_enc_set_reconfig(aac_enc_rec_t* r, uint8_t value) {
   // A count at the period makes the next frame's aac_enc_reconfig the one that re-applies.
   if (value != 0) r->reconfig_count = r->fps_code;
@@ -370,7 +398,9 @@
 int aac_enc_frame(aac_enc_rec_t* r, const int16_t* pcm) {
   r->bytes = 0;
   if (r->work == nullptr || r->out == nullptr || pcm == nullptr) return -1;
-  // Done before the frame begins, since it may initialise the transport anew.
+  // Done before the frame begins, since it may initialise the transport anew. Refused settings do
+  // not fail the frame: the transport keeps its header values, and the frame is coded with the
+  // settings in force.
   if (r->reconfig) aac_enc_reconfig(r);
   codec::aacenc_out_t o{r->frame_buf, 0, 0, 0};
   codec::aacenc_tp_begin_frame(r->tp, &o);
